GameFrameTest puts back the frame rate, sleep timeout and version after each test, but a test can still leave other shared state behind. A changed platform, a changed application identifier, the default trusted-time settings and a quit request all reach the next test in the same process, so results can depend on test order. The fixture should leave these four as it found them. A quit request that was already pending before the fixture must stay pending. Add checks for the platform, the identity and both quit cases. The journal and the matches must not change.

The fixture's constructor saves three Application values: the target frame rate, the sleep timeout and the version. Its destructor writes those three back and clears the replaced preference store, resolver and save manager factory. That covers what the fixture swaps itself and part of what a running Core may change. It does not cover the rest of the process-wide state that a game-frame test can reach, and that state outlives the test as the journal does.

The identifier is the clearest case. The destructor calls SetIdentity with engine::Application::Identifier() and savedVersion, so the version comes from before the test, but the identifier is whatever the test left there. Suppose the identity before the fixture is some identifier with version "1.0.0", and the test sets "test.other.game" with "9.9.9". Under the present lines the process ends up with "test.other.game" and "1.0.0", a pair that nobody ever set. With a saved identifier it ends up with the earlier identifier and "1.0.0".

The platform has the same problem in a simpler form, because the destructor does not mention it. If it is LinuxPlayer before the fixture and a test sets Android, it is still Android when the next test begins. The default trusted-time settings are less obvious, because a test need not touch them directly. The framework root passes the settings of its asset on as the default for later UnbiasedTime instances, so a test that merely initialises Core replaces them. The destructor resets the resolver, but not those settings.

The quit request is a flag that a frame loop polls, and Core has an operation that saves, clears and quits. A test that exercises quitting leaves the flag set, and a later test that reads it would see a request it never made. Here the right restoration is conditional. ResetQuitRequest can only lower the flag, so I call it when no request was pending at construction. When one was pending, the fixture leaves the flag alone, since that request does not belong to the test.

The natural home for the saved values would be members beside savedVersion. That means changing the fixture's class declaration, which other test files compile against, and I want this to stay inside the support source. So I keep a small struct in an unnamed namespace and hold the saved copy in a function-local static, which is the pattern Journal() already uses. The constructor overwrites that copy every time, so nothing from an earlier fixture is reused.

A single static copy is only right while one fixture is alive at a time. GoogleTest creates a fixture for a test and destroys it before the next one, so this holds for ordinary use. It would fail for a GameFrameTest built inside another GameFrameTest, because the inner constructor would overwrite the outer copy. I considered a stack of copies, but a constructor that throws halfway would leave an entry that no destructor pops. The single copy is simpler, and a comment states its limit.

I also considered resetting to known defaults instead of saving, for example always writing LinuxPlayer. That would be shorter, but it would override a platform chosen for the whole run before any test starts. Saving and restoring matches how the frame rate and the sleep timeout are handled, and it makes no assumption about what the surrounding program has set up.

The moment of reading matters. The values have to be read before the test body can run, and reading them next to savedVersion does that: at that point the constructor has only cleared the journal, replaced the resolver and the preference store, and read Application values. On the way out, the settings go back in the destructor body. The harness is a member and is destroyed after that body, so an UnbiasedTime that is still alive at that point keeps its own settings, and only instances created later start from the restored default.

The checks need a fixture that ends inside a test, so that the state can be examined after its destructor. I derive a small class from GameFrameTest with an empty TestBody and create it in a block inside a plain TEST. Plain tests are important here, because a TEST_F on GameFrameTest would create exactly the nesting described above. They also need a suite name other than GameFrameTest, since GoogleTest does not allow TEST and TEST_F to share one.

The first check changes the platform, identifier and version inside the block and expects the three earlier values afterwards. It picks a platform that differs from the current one, so it cannot pass by coincidence. The second raises a quit request inside the block and compares the flag afterwards with its value before, which holds even if something else in the run had already asked to quit. The third requests a quit first and expects it to survive the fixture, then lowers the flag. An unconditional reset in the destructor would fail this third check.

I leave the trusted-time settings without a check of their own. Comparing two TrustedTimeSettings would need an equality operator or knowledge of the fields, and whether the type offers a comparison still has to be confirmed. Restoring them relies only on copying, which DefaultSettings and SetDefaultSettings already require. MakeMatch and RestartOrder stay as they are, so the journal comparisons in the game controller tests get the same lines as today.

@@ -4,13 +4,15 @@
  * test ones, and the destructor puts the saved values back or clears the replacements. MakeMatch
  * then creates the components, points the GameController's references at them and adds listeners
  * to its two init events. A test triggers the controller and compares the journal with
- * RestartOrder.
+ * RestartOrder. The tests at the end of this file check that the fixture leaves the platform, the
+ * identity and the quit request as it found them.
  */
 #include "tests/game/frame/GameFrameTestSupport.h"
 
 #include "engine/content/AssetDatabase.h"
 #include "engine/platform/Application.h"
 #include "src/time/HostResolver.h"
+#include "src/time/TrustedTimeSettings.h"
 #include "src/time/UnbiasedTime.h"
 
 // The journal is one function-local static, so its entries outlive a test. The fixture's
@@ -20,6 +22,33 @@
     return journal;
 }
 
+namespace {
+// Process-wide state that a test may change, directly or by running Core, besides the values the
+// fixture keeps in its own members.
+struct SharedSettings {
+    engine::RuntimePlatform platform = engine::RuntimePlatform::LinuxPlayer;
+    std::string identifier;
+    TrustedTimeSettings trustedTime;
+    bool quitRequested = false;
+};
+
+SharedSettings ReadSharedSettings() {
+    SharedSettings s;
+    s.platform = engine::Application::Platform();
+    s.identifier = engine::Application::Identifier();
+    s.trustedTime = UnbiasedTime::DefaultSettings();
+    s.quitRequested = engine::Application::IsQuitRequested();
+    return s;
+}
+
+// One copy is enough because only one fixture is alive at a time; a fixture built inside another
+// would overwrite it.
+SharedSettings& SavedSettings() {
+    static SharedSettings saved;
+    return saved;
+}
+}  // namespace
+
 GameFrameTest::GameFrameTest() {
     Journal().clear();
     UnbiasedTime::SetDefaultResolver(std::make_shared<OfflineHostResolver>());
@@ -27,6 +56,7 @@
     savedFrameRate = engine::Application::TargetFrameRate();
     savedSleepTimeout = engine::Application::SleepTimeout();
     savedVersion = engine::Application::Version();
+    SavedSettings() = ReadSharedSettings();
     // The in-memory manager counts the store's saves; the app's own wiring is checked in AppScenesTest.
     Core::SetSaveManagerFactory([] { return std::make_unique<MinimalSaveGameManager>(); });
     // Assets takes ownership through the unique_ptr, and core is a plain pointer to the stored
@@ -37,7 +67,13 @@
 GameFrameTest::~GameFrameTest() {
     engine::Application::SetTargetFrameRate(savedFrameRate);
     engine::Application::SetSleepTimeout(savedSleepTimeout);
-    engine::Application::SetIdentity(engine::Application::Identifier(), savedVersion);
+    const SharedSettings& saved = SavedSettings();
+    engine::Application::SetIdentity(saved.identifier, savedVersion);
+    engine::Application::SetPlatform(saved.platform);
+    // A Core that ran has made its asset's settings the default for later instances.
+    UnbiasedTime::SetDefaultSettings(saved.trustedTime);
+    // A request that was pending before the fixture is not the test's to take back.
+    if (!saved.quitRequested) engine::Application::ResetQuitRequest();
     // preferences is a member and is destroyed after this body ends, so the shared pointer to it
     // has to be dropped here.
     engine::PlayerPreferences::SetShared(nullptr);
@@ -109,3 +145,42 @@
         "camera",     "gameplay", "effects",  "enemyProjectiles", "onGameInitEnd (started, splash fading)"};
     return order;
 }
+
+namespace {
+// A fixture that a plain TEST can create and destroy, to look at the shared state afterwards.
+class FixtureProbe : public GameFrameTest {
+    void TestBody() override {}
+};
+}  // namespace
+
+TEST(GameFrameTestSupport, PutsPlatformAndIdentityBack) {
+    using engine::RuntimePlatform;
+    const RuntimePlatform platform = engine::Application::Platform();
+    const std::string identifier = engine::Application::Identifier();
+    const std::string version = engine::Application::Version();
+    {
+        FixtureProbe probe;
+        engine::Application::SetPlatform(platform == RuntimePlatform::Android ? RuntimePlatform::IPhonePlayer
+                                                                              : RuntimePlatform::Android);
+        engine::Application::SetIdentity("test.other.game", "9.9.9");
+    }
+    EXPECT_TRUE(engine::Application::Platform() == platform);
+    EXPECT_EQ(engine::Application::Identifier(), identifier);
+    EXPECT_EQ(engine::Application::Version(), version);
+}
+
+TEST(GameFrameTestSupport, TakesBackAQuitRequestOfTheTest) {
+    const bool before = engine::Application::IsQuitRequested();
+    {
+        FixtureProbe probe;
+        engine::Application::Quit();
+    }
+    EXPECT_EQ(engine::Application::IsQuitRequested(), before);
+}
+
+TEST(GameFrameTestSupport, KeepsAnEarlierQuitRequest) {
+    engine::Application::Quit();
+    { FixtureProbe probe; }
+    EXPECT_TRUE(engine::Application::IsQuitRequested());
+    engine::Application::ResetQuitRequest();
+}
